When a RawServer cannot be set up, because a socket call fails or the acceptor thread cannot start, its constructor throws but leaves the descriptors it has already opened open for the rest of the test process. A failed construction should release them, so that one failure does not use up descriptors that later tests need. The exceptions that callers get should stay as they are.

The constructor opens the listener, then creates the stop pipe, binds, listens and asks for the port in one chained condition. If any step fails, it throws std::runtime_error with "cannot listen on loopback". The only closing of these descriptors is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The int members have no cleanup of their own, so their numbers are lost while the descriptors stay open. The same happens one step later: std::thread throws std::system_error when it cannot start a thread, and by then the listener and both pipe ends are open.

Two examples show the effect. Suppose the listener gets descriptor 7 and pipe2 then fails because the process has reached its descriptor limit. Today 7 stays open after the throw, which makes the shortage slightly worse for whatever runs next. With the fix, 7 is closed, and the two stop_pipe_ entries, which the class initialises to -1, are skipped. Now suppose the pipe gets 8 and 9 and bind fails. Today 7, 8 and 9 all leak; afterwards all three are closed before the exception leaves the constructor.

I put the chained condition, the port assignment and the thread start inside one try block whose handler closes the descriptors and rethrows. Closing just before the existing throw would be shorter, but it would miss the thread failure, and covering that separately would mean a second cleanup call. An owning descriptor type would be the more thorough answer, but it would change the members in the header, which is too much for this problem. The bare throw keeps the exception as it was, so a caller still gets the same std::runtime_error text or the std::system_error from the thread.

The closing itself goes into a small helper, CloseDescriptors, which the destructor uses too, so the set of descriptors is written down once. It has to skip negative values, because a failure in socket leaves all three at -1 and a failure in pipe2 leaves the pipe entries there. In the destructor all three are valid, so it closes the same descriptors in the same order as now, and still after the joins. That order matters because the threads poll these descriptors until they end. The handler needs no join: the thread start is the last statement in the try block, so if it throws, no acceptor is running.

The tests that construct a RawServer and get a working one should notice no difference. A test for the failure could lower the process's descriptor limit so that socket succeeds and pipe2 does not, expect the std::runtime_error, and check that the number of open descriptors is the same before and after. A second case with room for the pipe but a failing thread start would pin down the other path, though that is harder to provoke reliably.

@@ -23,6 +23,14 @@
 
 namespace http_test {
 namespace {
+
+// Closes the listener and both ends of the stop pipe. Those that were never opened are still -1
+// and are skipped.
+void CloseDescriptors(int listener, const int (&stop_pipe)[2]) {
+  for (const int descriptor : {listener, stop_pipe[0], stop_pipe[1]}) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
 
 std::size_t ContentLength(const std::string& head) {
   const std::string lower = platform::text::AsciiLower(head);
@@ -111,14 +119,20 @@
   // The port was left at 0, so bind picks a free one and getsockname reports it. The acceptor
   // starts only after this, when the listener and the pipe are ready for it.
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { Accept(); });
+  try {
+    if (listener_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 64) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so what is open is closed here.
+    CloseDescriptors(listener_, stop_pipe_);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
@@ -128,9 +142,7 @@
   // descriptors are closed after the joins because the threads poll them until they end.
   acceptor_.join();
   for (auto& connection : connections_) connection.join();
-  ::close(listener_);
-  ::close(stop_pipe_[0]);
-  ::close(stop_pipe_[1]);
+  CloseDescriptors(listener_, stop_pipe_);
 }
 
 std::wstring RawServer::Url(std::wstring_view path_and_query) const {
